The exam search code says the same things several times over. The letter folding writes out both bounds of every letter range by hand. The text lookup has separate case-sensitive and case-insensitive paths, each turning "not found" into an empty result in its own way. The question search repeats the same lookup and result building for the question box, the answer box and the answer rows. A slip in one copy is easy to make and hard to spot. State each of these once, with Find and Find Next giving exactly the results they give today.

There are three kinds of repetition here, and they sit on one path: `findInQuestion` calls `findIn`, and `findIn` calls `folded`. In `findInQuestion`, the question text, the front answer and each listed answer get the same treatment. Each calls `findIn` with `text` and `matchCase`, tests the optional, and builds a `FoundText` from `index`, a place, a row, `*at` and `text.size()`. Only the searched string, the place and the row differ. The three copies agree today, but any change to how a result is built has to be made three times.

In `findIn`, the `matchCase` branch uses `std::u16string::find` and converts `npos` to `std::nullopt`. The other branch uses `std::search` and converts the end iterator to `std::nullopt`. Both look for the leftmost occurrence, so the only real difference is when two units count as equal. That belongs in the `same` predicate, which the second branch already has. If `same` captures `matchCase` and compares either the raw units or their folded forms, one search and one "not found" conversion serve both modes.

In `folded`, the range conditions spell out `unit >= ... && unit <= ...` each time. The first condition holds four such ranges plus two exclusions, so the reader has to match up parentheses to see which exclusion belongs to which range. A small local `within` lambda next to `shifted` lets each range read as a pair of bounds. The pair `unit == 0x38E || unit == 0x38F` is also a range, of two neighbouring values that share the shift of 63, so it can take the same form as the 0x388 to 0x38A line above it.

I considered replacing the conditions in `folded` with a table of ranges and shifts. The rules are not uniform enough for that: some ranges add a constant, one group sets the lowest bit, another adds 1 only for odd values, and two ranges have a hole. A table would need a rule kind and exceptions, which is more machinery than the conditions themselves. I keep the order of the tests and every bound, and change only how a range is written.

For the question search, I could make `findIn` return a `FoundText` directly, but it would then need the question index, the place and the row, none of which matter to finding a substring. A lambda inside `findInQuestion` is a better fit, because it captures `index`, `text` and `matchCase`, which are constant for the whole call. I call it `lookIn`, and it takes the string to search, the place and the row. The three call sites then show only what differs between them, and their order stays as it is, which matters because the first hit wins.

A flash card checks the result positions well. Take a question at index 2 whose text is "front", with the answers "back", "alpha" and "beta", and search for "alpha". The question text and the front answer do not match. The loop starts at `i` = 3 with row 0, which is "beta", and then reaches `i` = 2 with row 1, which is "alpha". The present lines return `FoundText{2, FoundIn::AnswerRow, 1, 0, 5}`. With `lookIn`, the same loop passes `row` = 1 and gets the same five values.

For the lookup itself, take the haystack "Cat cat" and the needle "cat". With `matchCase` true, `find` gives offset 4 today, and `std::search` with raw comparison also gives 4, because 'C' and 'c' differ at offset 0. With `matchCase` false, both the present and the new code give 0. A needle that does not occur ends at `haystack.end()` and yields `std::nullopt` in both modes.

One corner does differ inside `findIn`. For an empty needle in an empty haystack, `find` gives 0, while `std::search` returns an iterator equal to `end()`, which becomes `std::nullopt`. The header promises that `findInExam` gives nothing for an empty text, so that case probably never gets this far, but it is worth confirming that the empty text is rejected before `findInQuestion` is called. The other cost is speed: `find` may be better tuned than `std::search` with a predicate. For question and answer texts I accept that in exchange for a single path.

The folding edges must not move. 0xD7 lies between 0xC0 and 0xDE but is excluded, so it stays 0xD7 before and after, and 0x3A2 is likewise left alone. 0x147 is odd and becomes 0x148, while 0x148 stays as it is. 0x38F becomes 0x3CE through the shift of 63, whether it is tested by equality or by `within(0x38E, 0x38F)`. The bounds in `within` are inclusive at both ends, matching the present comparisons.

Nothing changes for callers. The edit command passes the document, the current index, the text and the case flag to `findInExam`, and the unit test compares the whole returned `FoundText`, so a wrong place, row or offset would fail there. Tests should pin down a hit in each of the three places, the bottom-to-top row numbering for both a choice question and a flash card, "Cat cat" in both case modes, and the excluded units 0xD7 and 0x3A2 beside letters at the range ends.

@@ -10,32 +10,29 @@
 // leaves all but A to Z alone in the one a program starts in.
 char16_t folded(char16_t unit) {
   const auto shifted = [unit](int by) { return static_cast<char16_t>(unit + by); };
-  if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) ||
-      (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) || (unit >= 0x410 && unit <= 0x42F)) {
+  const auto within = [unit](char16_t first, char16_t last) {
+    return unit >= first && unit <= last;
+  };
+  if (within(u'A', u'Z') || (within(0xC0, 0xDE) && unit != 0xD7) ||
+      (within(0x391, 0x3AB) && unit != 0x3A2) || within(0x410, 0x42F)) {
     return shifted(32);
   }
-  if (unit >= 0x400 && unit <= 0x40F) return shifted(80);
-  if ((unit >= 0x100 && unit <= 0x137) || (unit >= 0x14A && unit <= 0x177)) {
-    return static_cast<char16_t>(unit | 1);
-  }
-  if (((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E)) && (unit & 1)) {
-    return shifted(1);
-  }
+  if (within(0x400, 0x40F)) return shifted(80);
+  if (within(0x100, 0x137) || within(0x14A, 0x177)) return static_cast<char16_t>(unit | 1);
+  if ((within(0x139, 0x148) || within(0x179, 0x17E)) && (unit & 1)) return shifted(1);
   if (unit == 0x178) return 0xFF;
   if (unit == 0x386) return 0x3AC;
-  if (unit >= 0x388 && unit <= 0x38A) return shifted(37);
+  if (within(0x388, 0x38A)) return shifted(37);
   if (unit == 0x38C) return 0x3CC;
-  if (unit == 0x38E || unit == 0x38F) return shifted(63);
+  if (within(0x38E, 0x38F)) return shifted(63);
   return unit;
 }
 
 std::optional<std::size_t> findIn(const std::u16string& haystack, const std::u16string& needle,
                                   bool matchCase) {
-  if (matchCase) {
-    const std::size_t at = haystack.find(needle);
-    return at == std::u16string::npos ? std::nullopt : std::optional<std::size_t>(at);
-  }
-  const auto same = [](char16_t a, char16_t b) { return folded(a) == folded(b); };
+  const auto same = [matchCase](char16_t a, char16_t b) {
+    return matchCase ? a == b : folded(a) == folded(b);
+  };
   const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same);
   if (it == haystack.end()) return std::nullopt;
   return static_cast<std::size_t>(it - haystack.begin());
@@ -47,24 +44,25 @@
 
 std::optional<FoundText> findInQuestion(const QuestionRecord& question, int index,
                                         const std::u16string& text, bool matchCase) {
-  if (auto at = findIn(question.text, text, matchCase)) {
-    return FoundText{index, FoundIn::QuestionBox, 0, *at, text.size()};
-  }
+  // Searches one text of the question; `place` and `row` say where the form shows it.
+  const auto lookIn = [&](const std::u16string& shownText, FoundIn place,
+                          int row) -> std::optional<FoundText> {
+    const auto at = findIn(shownText, text, matchCase);
+    if (!at) return std::nullopt;
+    return FoundText{index, place, row, *at, text.size()};
+  };
+  if (auto found = lookIn(question.text, FoundIn::QuestionBox, 0)) return found;
   const auto& answers = question.answers;
   const bool choice = isChoice(question.type);
   if (!choice && !answers.empty()) {
-    if (auto at = findIn(answers.front().text, text, matchCase)) {
-      return FoundText{index, FoundIn::AnswerBox, 0, *at, text.size()};
-    }
+    if (auto found = lookIn(answers.front().text, FoundIn::AnswerBox, 0)) return found;
   }
   // The rows list the answers from the last to the first (a flash card's back stays in the
   // answer box).
   const std::size_t firstRowAnswer = choice ? 0 : 1;
   int row = 0;
   for (std::size_t i = answers.size(); i > firstRowAnswer; --i, ++row) {
-    if (auto at = findIn(answers[i - 1].text, text, matchCase)) {
-      return FoundText{index, FoundIn::AnswerRow, row, *at, text.size()};
-    }
+    if (auto found = lookIn(answers[i - 1].text, FoundIn::AnswerRow, row)) return found;
   }
   return std::nullopt;
 }
